`korvane create` can only be sized by a block count or a byte amount, though 5.25-inch disks are described in tracks and sectors. A 35-track 13-sector image needs `--size 113.75k`, and a nibble size that fits both track lengths always becomes 16-sector, so 16 tracks of 13 sectors cannot be requested. Please accept `--tracks N` in place of `--size`, and `--sectors 13` or `--sectors 16` with either. Combinations the container cannot hold should be usage errors before any file is written. When either new option is used, the success line should state tracks and sectors. Plain `--size` commands must behave as before.

The size of a new image enters `RunCreate` through one string, `opts.size`, which `ParseImageSize` turns into bytes. The switch on `pContainer->layout` then divides those bytes into blocks or tracks. So the user has to multiply tracks by sectors by 256 only for the program to divide the result again. For a 13-sector disk the outcome is an awkward number, and the present usage message even has to spell out "113.75k for 35".

The nibble branch has a problem that is worse than awkwardness. It tests `bytes % DiskImg::kTrackLen16` first and reaches the 13-sector test only when that fails. 53248 bytes is 13 tracks of 4096 bytes and also 16 tracks of 3328 bytes. `--format nib --size 53248b` therefore gives 13 tracks of 16 sectors, and no spelling of the size gives 16 tracks of 13. The information is lost before the switch runs, because a byte count cannot say which track length was meant.

Changing the order of the two tests would only move the ambiguity to the other side, and it would alter what existing commands produce. The missing fact has to come from the user. That points to two options: `--tracks`, which replaces `--size`, and `--sectors`, which states the track length and works with either of them. `--sectors` alongside `--size` is worth having because it settles the 53248-byte case for someone who already thinks in bytes.

Another route would be to teach `ParseImageSize` a form such as 35x13. I decide against it, because its declared contract is a block count or a number with a unit, and false for anything else. It also returns bytes, so the sector count would be dropped again at its boundary. Separate options leave that function and its callers alone.

The work splits at the point where the container becomes known. `ReadSizeOptions` does the checks that need no container: one of `--size` and `--tracks` must be present but not both, `--sectors` must be 13 or 16, and a track count must be at least 1. It keeps the present `--size` checks with their messages. It sits where the size is parsed now, so a bad `--size` is still reported before the later checks on the container and the volume number.

`ResolveGeometry` does the rest at the place of the present switch and fills a small `Geometry` struct. With `--tracks` it first settles the sector count, 13 for the `kThirteenSector` layout and 16 for the others unless `--sectors` says otherwise, and then computes the bytes. From there the same switch serves both ways of stating the size. A block container still ends up with a block count, so the `CreateImage` form chosen for each layout does not change.

Two concrete inputs show the effect. `--format d13 --tracks 35` gives 35 * 3328 = 116480 bytes, which is exactly what 113.75k parses to, so both spellings reach `CreateImage` with 35 tracks and 13 sectors. Today the first is rejected, since there is no such option and `--size` is marked `required()`. `--format nib --tracks 16 --sectors 13` comes to 53248 bytes but carries 13 along, so it selects `kNibbleDescrDOS32Std` with 16 tracks, which no present command can do.

Some pairs make no sense and should fail before the library is asked. The `d13` container has only 13-sector tracks, so `--sectors 16` is refused there. Block containers are laid out here as 16-sector tracks, so `--sectors 13` is refused for them, with a hint at the containers that do take it. When `--sectors` accompanies `--size`, the size must be a whole number of such tracks. For example, `--size 140k --sectors 13` is an error, because 143360 is not a multiple of 3328.

The upper limit needs care because `--tracks` does not pass through `ParseImageSize`. The largest `int` times 4096 is about 2 to the power 43, which fits easily in `uint64_t`, and the product is then compared with `kMaxImageBytes` like a `--size` value. I do not add a separate limit for nibble track counts. An oversized `--size` meets no such check in the switch today, and refusing it is probably the library's business, so both spellings are treated alike.

The HFS minimum is still tested on `numBlocks`, which stays 0 for the track layouts. With `--tracks`, 200 tracks of 16 sectors are 819200 bytes, or 1600 blocks, so 200 passes and 199 does not. The message starts with `--size:` today, which would be wrong for someone who never typed that option, so it names whichever option stated the size.

The success line prefers blocks whenever the image offers them, so `--tracks 35` on a `do` image would be answered with a block count. When `--tracks` or `--sectors` is given, I print the tracks and sectors from `Geometry` instead. That is the geometry that was requested, and it does not depend on which view the library prefers for the finished image. Without either option the existing branches run unchanged.

Dropping `required()` from `--size` moves one error. A command with neither size option used to be stopped by the argument parser and now reaches `ReadSizeOptions`, which returns `kExitUsage` through `UsageError`. The wording starts with "--size is required", which is probably close to the parser's own text. An unknown `--fs` is now reported ahead of a missing size, because `RunCreate` checks it first. Whether `main` already maps parser errors to the same exit code still has to be checked, but the code returned here is the documented one for usage errors.

Not-given values follow the convention already used for `volumeNumber`: -1 for the two new integers and an empty string for `size`. As a result an explicit `--tracks -1` counts as absent, as `--volume-number -1` does now. I prefer that consistency to a second mechanism for one option group.

Tests should pin down that `--format d13 --tracks 35` and `--size 113.75k` produce images of the same geometry, and that 53248 bytes in a `nib` image stays 16-sector by default but becomes 16 tracks of 13 with `--sectors 13`. They should also cover each refused combination and check that no file appears at the path afterwards. Finally, a plain `--size 140k` run should keep its present summary, since scripts may read that line.

@@ -21,10 +21,10 @@
 
 namespace {
 
-/* How the size turns into geometry. */
+/* How the size turns into geometry, and which sector counts --sectors may name. */
 enum class Layout {
-    kBlocks,          // sectors addressed as 512-byte blocks
-    kThirteenSector,  // 35-track-style 13-sector data, by tracks
+    kBlocks,          // sectors addressed as 512-byte blocks; a track is 16 sectors
+    kThirteenSector,  // 35-track-style 13-sector data, by tracks; 13 sectors only
     kNibbles,         // nibble tracks, 16 or 13 sectors each
 };
 
@@ -83,18 +83,20 @@
     { "none", DiskImg::kFormatUnknown },
 };
 
-// One tebibyte, 2 to the power 40. RunCreate checks it before turning the size into block or track
-// counts.
+// One tebibyte, 2 to the power 40. It bounds --size and the bytes that --tracks comes to, and is
+// checked before either turns into block or track counts.
 constexpr uint64_t kMaxImageBytes = 1ull << 40;
 
-// Filled while the command line is parsed and read later by RunCreate. An empty format or name, or
-// a volume number of -1, means the option was not given.
+// Filled while the command line is parsed and read later by RunCreate. An empty size, format or
+// name, or a number of -1, means the option was not given.
 struct CreateOptions {
     std::string image;
     std::string fs;
     std::string size;
     std::string format;
     std::string name;
+    int tracks = -1;
+    int sectors = -1;  // per track
     int volumeNumber = -1;
 };
 
@@ -191,6 +193,113 @@
     return std::string(what) + ": " + DIStrError(dierr);
 }
 
+/* The requested size in the numbers CreateImage takes; ResolveGeometry fills it. */
+struct Geometry {
+    long numBlocks = 0;   // block containers only; the track layouts leave it at 0
+    long numTracks = 0;   // 0 for a block container when neither --tracks nor --sectors was given
+    long numSectors = 0;  // sectors per track; 0 whenever numTracks is
+    const NibbleDescr* pNibbleDescr = nullptr;  // nibble containers only
+};
+
+/* Bytes of sector data on one track: 3328 for 13 sectors, 4096 for 16. */
+uint64_t TrackBytes(int numSectors)
+{
+    return (uint64_t) numSectors * DiskImg::kSectorSize;
+}
+
+/* The option that stated the size, to begin a message about it. */
+const char* SizeOptionName(const CreateOptions& opts)
+{
+    return opts.tracks != -1 ? "--tracks" : "--size";
+}
+
+// Checks the size options as far as that is possible before the container is known. Sets *pBytes
+// for --size only; the bytes behind --tracks depend on the container's sector count, so
+// ResolveGeometry works them out. Returns kExitOK, or the result of the usage error it wrote.
+int ReadSizeOptions(const CreateOptions& opts, uint64_t* pBytes)
+{
+    const bool byTracks = opts.tracks != -1;
+    if (opts.size.empty() && !byTracks)
+        return UsageError("--size is required, unless --tracks gives the size");
+    if (!opts.size.empty() && byTracks)
+        return UsageError("--tracks: cannot be combined with --size");
+    if (opts.sectors != -1 && opts.sectors != 13 && opts.sectors != 16)
+        return UsageError("--sectors: must be 13 or 16");
+    if (byTracks) {
+        if (opts.tracks < 1)
+            return UsageError("--tracks: must be at least 1");
+        return kExitOK;
+    }
+    // A size of 0 parses but is refused here, because it would pass the whole-block and
+    // whole-track tests in ResolveGeometry.
+    if (!ParseImageSize(opts.size, pBytes) || *pBytes == 0)
+        return UsageError("--size: '" + opts.size + "' is not a size (a block count, or a number with b, k, m or g)");
+    if (*pBytes > kMaxImageBytes)
+        return UsageError("--size: '" + opts.size + "' is too large");
+    return kExitOK;
+}
+
+// Turns the size options into the container's geometry. bytes is what ReadSizeOptions set and is
+// replaced here when --tracks was given. Returns kExitOK, or the result of the usage error it
+// wrote.
+int ResolveGeometry(const CreateOptions& opts, const ContainerChoice& container, uint64_t bytes, Geometry* pGeometry)
+{
+    if (container.layout == Layout::kThirteenSector && opts.sectors == 16)
+        return UsageError(std::string("--sectors: ") + container.name + " images have 13 sectors per track");
+    if (container.layout == Layout::kBlocks && opts.sectors == 13)
+        return UsageError(std::string("--sectors: ") + container.name +
+                          " images have 16 sectors per track (d13, nib, nb2 and app can have 13)");
+
+    int sectors = opts.sectors;  // stays -1 while the size alone has to decide
+    if (opts.tracks != -1) {
+        if (sectors == -1)
+            sectors = container.layout == Layout::kThirteenSector ? 13 : 16;
+        // The product of any int and 4096 fits in 64 bits, so the limit can be tested afterwards.
+        bytes = (uint64_t) opts.tracks * TrackBytes(sectors);
+        if (bytes > kMaxImageBytes)
+            return UsageError("--tracks: " + std::to_string(opts.tracks) + " is too large");
+    } else if (sectors != -1 && bytes % TrackBytes(sectors) != 0) {
+        return UsageError("--size: '" + opts.size + "' is not a whole number of " + std::to_string(sectors) +
+                          "-sector tracks (" + std::to_string(TrackBytes(sectors)) + " bytes each)");
+    }
+
+    // The errors below can only come from --size, since --tracks always gives whole tracks.
+    switch (container.layout) {
+    case Layout::kBlocks:
+        // For example, 140k is 143360 bytes, which makes 280 blocks.
+        if (bytes % DiskImg::kBlockSize != 0)
+            return UsageError(std::string("--size: ") + container.name +
+                              " images are a whole number of 512-byte blocks");
+        pGeometry->numBlocks = (long) (bytes / DiskImg::kBlockSize);
+        break;
+    case Layout::kThirteenSector:
+        if (bytes % DiskImg::kTrackLen13 != 0)
+            return UsageError("--size: 13-sector images are a whole number of 3328-byte tracks (113.75k for 35)");
+        sectors = 13;
+        break;
+    case Layout::kNibbles:
+        // Without --sectors, sixteen are tried first, so a size that fits both, such as 53248
+        // bytes (13 tracks of 4096 or 16 of 3328), counts as 16-sector. 140k gives 35 tracks of
+        // 16; 113.75k is no multiple of 4096 and gives 35 tracks of 13.
+        if (sectors == -1) {
+            if (bytes % DiskImg::kTrackLen16 == 0)
+                sectors = 16;
+            else if (bytes % DiskImg::kTrackLen13 == 0)
+                sectors = 13;
+            else
+                return UsageError("--size: nibble images hold whole tracks of 16 sectors (4k) or 13 sectors (3.25k)");
+        }
+        pGeometry->pNibbleDescr = DiskImg::GetStdNibbleDescr(sectors == 16 ? DiskImg::kNibbleDescrDOS33Std
+                                                                           : DiskImg::kNibbleDescrDOS32Std);
+        break;
+    }
+    if (sectors != -1) {
+        pGeometry->numTracks = (long) (bytes / TrackBytes(sectors));
+        pGeometry->numSectors = sectors;
+    }
+    return kExitOK;
+}
+
 // Flux images record a real disk's pulses; there is nothing to record for a new one.
 const char kFDIRefusal[] = "FDI flux images can be opened but not created; choose another format";
 
@@ -211,12 +320,9 @@
         return UsageError("--fs: unknown file system '" + opts.fs + "' (prodos, dos33, pascal, hfs or none)");
 
     uint64_t bytes = 0;
-    // A size of 0 parses but is refused here, because it would pass the whole-block and
-    // whole-track tests below.
-    if (!ParseImageSize(opts.size, &bytes) || bytes == 0)
-        return UsageError("--size: '" + opts.size + "' is not a size (a block count, or a number with b, k, m or g)");
-    if (bytes > kMaxImageBytes)
-        return UsageError("--size: '" + opts.size + "' is too large");
+    int result = ReadSizeOptions(opts, &bytes);
+    if (result != kExitOK)
+        return result;
 
     DiskImg::OuterFormat outer;
     const ContainerChoice* pContainer;
@@ -258,47 +364,17 @@
             return UsageError("--volume-number: only DOS 3.3 volumes and nibble images carry a volume number");
     }
 
-    // Geometry from the size.
-    long numBlocks = 0, numTracks = 0, numSectors = 0;
-    const NibbleDescr* pNibbleDescr = nullptr;
-    switch (pContainer->layout) {
-    case Layout::kBlocks:
-        // For example, 140k is 143360 bytes, which makes 280 blocks.
-        if (bytes % DiskImg::kBlockSize != 0)
-            return UsageError(std::string("--size: ") + pContainer->name +
-                              " images are a whole number of 512-byte blocks");
-        numBlocks = (long) (bytes / DiskImg::kBlockSize);
-        break;
-    case Layout::kThirteenSector:
-        if (bytes % DiskImg::kTrackLen13 != 0)
-            return UsageError("--size: 13-sector images are a whole number of 3328-byte tracks (113.75k for 35)");
-        numTracks = (long) (bytes / DiskImg::kTrackLen13);
-        numSectors = 13;
-        break;
-    case Layout::kNibbles:
-        // Sixteen sectors are tried first, so a size that fits both, such as 53248 bytes (13
-        // tracks of 4096 or 16 of 3328), counts as 16-sector. 140k gives 35 tracks here; 113.75k
-        // is no multiple of 4096 and gives 35 tracks of 13 sectors below.
-        if (bytes % DiskImg::kTrackLen16 == 0) {
-            numTracks = (long) (bytes / DiskImg::kTrackLen16);
-            numSectors = 16;
-            pNibbleDescr = DiskImg::GetStdNibbleDescr(DiskImg::kNibbleDescrDOS33Std);
-        } else if (bytes % DiskImg::kTrackLen13 == 0) {
-            numTracks = (long) (bytes / DiskImg::kTrackLen13);
-            numSectors = 13;
-            pNibbleDescr = DiskImg::GetStdNibbleDescr(DiskImg::kNibbleDescrDOS32Std);
-        } else {
-            return UsageError("--size: nibble images hold whole tracks of 16 sectors (4k) or 13 sectors (3.25k)");
-        }
-        break;
-    }
+    Geometry geometry;
+    result = ResolveGeometry(opts, *pContainer, bytes, &geometry);
+    if (result != kExitOK)
+        return result;
 
     // HFS volumes start at 800 KB; the library only says "generic error" for a smaller one.
     constexpr long kMinHFSBlocks = 1600;
     // The track layouts leave numBlocks at 0, so this also refuses HFS in d13 and nibble
     // containers, whatever the size.
-    if (pFS->format == DiskImg::kFormatMacHFS && numBlocks < kMinHFSBlocks)
-        return UsageError("--size: HFS volumes need at least 1600 blocks (800k)");
+    if (pFS->format == DiskImg::kFormatMacHFS && geometry.numBlocks < kMinHFSBlocks)
+        return UsageError(std::string(SizeOptionName(opts)) + ": HFS volumes need at least 1600 blocks (800k)");
 
     const DiskImg::SectorOrder order = pFS->format == DiskImg::kFormatDOS33 ? pContainer->dosOrder : pContainer->order;
     DiskImg::FSFormat generic;
@@ -354,13 +430,15 @@
         // This form takes a block count. Each row with the block layout has the sector physical
         // format, so the last argument is true here.
         dierr = img->CreateImage(image.c_str(), storageName, outer, pContainer->fileFormat, pContainer->physical,
-                                 nullptr, order, generic, numBlocks, pContainer->physical == DiskImg::kPhysicalFormatSectors);
+                                 nullptr, order, generic, geometry.numBlocks,
+                                 pContainer->physical == DiskImg::kPhysicalFormatSectors);
     } else {
         // This form takes tracks and sectors per track. For d13 the nibble description is still
         // null and the last argument is true; for nibble images the description is set and the
         // argument is false.
         dierr = img->CreateImage(image.c_str(), storageName, outer, pContainer->fileFormat, pContainer->physical,
-                                 pNibbleDescr, order, generic, numTracks, numSectors, !isNibble);
+                                 geometry.pNibbleDescr, order, generic, geometry.numTracks, geometry.numSectors,
+                                 !isNibble);
     }
     if (dierr != kDIErrNone) {
         // With a file already at the path, the library's message is reported as it stands and
@@ -408,9 +486,13 @@
         summary += std::string(" volume ") + MacRomanToUTF8(pDiskFS->GetVolumeName());
     else
         summary = "blank image";
-    // An image that offers both views is described in blocks; tracks and sectors are the fallback,
-    // and with neither the size is left out.
-    if (img->GetHasBlocks())
+    // A user who asked in tracks or sectors gets the requested geometry back in those terms.
+    // Otherwise an image that offers both views is described in blocks; tracks and sectors are the
+    // fallback, and with neither the size is left out.
+    if (opts.tracks != -1 || opts.sectors != -1)
+        summary += ", " + std::to_string(geometry.numTracks) + " tracks of " +
+                   std::to_string(geometry.numSectors) + " sectors";
+    else if (img->GetHasBlocks())
         summary += ", " + std::to_string(img->GetNumBlocks()) + " blocks";
     else if (img->GetHasSectors())
         summary += ", " + std::to_string(img->GetNumTracks()) + " tracks of " +
@@ -511,8 +593,14 @@
     cmd->add_option("IMAGE", opts->image, "New image file (must not exist)")->required();
     cmd->add_option("--fs", opts->fs, "File system: prodos, dos33, pascal, hfs or none")->required();
     cmd->add_option("--size", opts->size,
-                    "Size: a block count (1600), or bytes with b, k, m or g (140k, 800k, 32m)")
-        ->required();
+                    "Size: a block count (1600), or bytes with b, k, m or g (140k, 800k, 32m); required "
+                    "unless --tracks is given");
+    // RunCreate checks that exactly one of --size and --tracks is there, so neither is marked as
+    // required here.
+    cmd->add_option("--tracks", opts->tracks, "Size as a number of tracks (35), in place of --size");
+    cmd->add_option("--sectors", opts->sectors,
+                    "Sectors per track, 13 or 16, with --tracks or --size (default: 13 for d13, otherwise 16; "
+                    "a nibble image given by --size takes 13 when only that fits)");
     cmd->add_option("--format", opts->format,
                     "Container: po, do, d13, 2mg, hdv, dc42, nib, nb2, app, ddd or sdk, optionally with "
                     ".gz or .zip (default: from the file name's extension)");
